When the list of document numbers is refused, the message is the same whatever went wrong: the item in quotes, then "nie jest numerem dokumentu ani zakresem (np. 3,7-9)". For "9-7", "0" or a number that is too large, this hides the real mistake, and for a stray comma it quotes nothing at all. After that sentence, the error should also say when an item is empty and where it stands, when a range lacks an end or runs backwards, and when a number is below 1 or too large. Which texts are accepted must not change, and items with other characters keep today's message.

parse splits the text at commas, trims each item and reads either one ordinal or the two ends of a range through ordinalValue. If either end fails, or if the last ordinal is smaller than the first, one condition sends the item to refuse. That lambda knows only the item, so it can write only one sentence. The cause is therefore lost twice: ordinalValue returns a bare std::nullopt for four different faults, and the condition in parse then joins those faults with the reversed range.

The sentence is adequate for an item such as "abc", which really is neither a number nor a range. It is misleading for "9-7", which looks exactly like the example "7-9" that the message offers. It is also poor for "3000000000", which consists of digits only and which any user would call a number. For the text "3,,7" the message opens with an empty pair of quotes, so the user is not told which part of the list to look at.

This matters because the text is typed by a person. The command line passes the value of its skip-documents option to parse together with an error string, and the message is probably what the user reads before trying again. With a long list, a user who made one small slip should not have to guess which rule was broken.

The cause has to be recorded where it is known, which is inside ordinalValue. I give it an OrdinalFault output parameter with four values: Missing, NotDigits, Zero and TooLarge. Its single emptiness and digit test splits in two, and so does the final test on ok and the lower bound. The order of the checks stays the same, and each still ends in std::nullopt, so exactly the same strings yield a value as today.

The alternative is to leave ordinalValue alone and let parse examine the item again after a failure. That would repeat the digit check and the toInt call in a second place, and the two copies could drift apart until the message contradicted the refusal. Having ordinalValue build the Polish text itself is not attractive either. An empty string means an empty list item in one case and a missing end of a range in another, and only parse knows which. So faultReason turns the fault into words and takes the wording for Missing from its caller.

I keep the existing sentence whole and put the reason after it, following a colon. The item stays quoted and the example "3,7-9" still shows the expected form. Any check that looks for the sentence inside the error also continues to hold. A check that compares the complete message for a reversed range, for instance, would notice the longer text, so the existing tests still have to be read with that in mind. For NotDigits, faultReason returns an empty string and refuse appends nothing, because the general sentence already describes that fault.

Take "9-7" first. Today dash is 1, first is 9 and last is 7, so the comparison *last < *first is true and the error is only the general sentence with "9-7" in quotes. With the new lines both ends are still read as 9 and 7, but the comparison has its own return. The error then ends with "początek 9 jest większy niż koniec 7", which names both numbers and makes the swap obvious.

Now take "3,,7". The second item is empty after trimming, and today the message quotes an empty string. With a counter that goes up once per item, the error ends with "pozycja 2 na liście jest pusta". Counting from 1 suits a reader better than a zero-based index. A trailing comma, as in "3,", also gives position 2, and wholly empty text gives position 1, because split still returns one empty item.

Ranges with a missing end need their own words, since "3-" is not an empty item. An absent first end is reported as "brak numeru przed myślnikiem" and an absent last end as "brak numeru po myślniku". This also covers "-5", which a user may mean as a negative number but which the code reads as a range without a beginning. A lone "-" lacks both ends, and the message mentions the first, because parse looks at the first end before it reads the last.

That order decides every item with two faults. "0-x" is reported with the reason for zero, while "x-0" gets the plain sentence. One reason per item is enough, since the whole text is refused anyway. "3-4-5" also keeps the plain sentence: the last part is "4-5", which contains a dash and so is not all digits.

For the numeric bounds, "0" and "000" both convert to 0 and get the reason that numbering starts from 1. Once only digits remain, toInt can fail only because the value does not fit in int, so !ok can safely be reported as TooLarge. The limit in that message comes from std::numeric_limits<int>::max(), which needs the limits header, so the text cannot disagree with the type that toInt fills. Where int has 32 bits, "3000000000" is answered with 2147483647 as the largest possible number. Leading zeros alone do not make a value too large.

Tests should pin down one input per reason: "3,,7", "3-", "-5", "0", "3000000000" and "9-7", each with a null result and an error that contains both the old sentence and the specific ending. "abc" and "3-4-5" should give the old sentence with nothing after it. It is also worth checking that parse without an error pointer still refuses these texts quietly, because the run replay code calls it that way. The assignment and the appended reason therefore both stay under the test on error.

@@ -1,31 +1,67 @@
 /*
  * Parses, builds and prints sets of document ordinals, kept as a list of sorted, disjoint ranges.
  * parse and fromOrdinals collect ranges in any order and then call normalise, which sorts and
- * merges them. contains, from, count and text rely on that order.
+ * merges them. contains, from, count and text rely on that order. When parse refuses an item, the
+ * error ends with the particular fault, unless characters other than digits are the trouble.
  */
 #include "conversion/DocumentSelection.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace przenosnik {
 
 namespace {
-// An ordinal as written: decimal digits only, at least 1, within int.
-std::optional<int> ordinalValue(const QString& text)
+// What keeps a text from being an ordinal.
+enum class OrdinalFault { Missing, NotDigits, Zero, TooLarge };
+
+// An ordinal as written: decimal digits only, at least 1, within int. Any other text answers
+// nothing and sets the fault.
+std::optional<int> ordinalValue(const QString& text, OrdinalFault& fault)
 {
-    // Only digits pass, so a sign, a blank or an empty item fails. toInt then fails on values past
-    // int, and "0" or "000" fails the lower bound.
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    if (text.isEmpty()) {
+        fault = OrdinalFault::Missing;
+        return std::nullopt;
+    }
+    // Only digits pass, so a sign or a blank fails.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+        })) {
+        fault = OrdinalFault::NotDigits;
         return std::nullopt;
+    }
+    // With digits alone, toInt fails only on values past int.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1)
+    if (!ok) {
+        fault = OrdinalFault::TooLarge;
         return std::nullopt;
+    }
+    // "0" and "000" end here.
+    if (value < 1) {
+        fault = OrdinalFault::Zero;
+        return std::nullopt;
+    }
     return value;
+}
+
+// The fault in words, empty where the general refusal says enough. What is missing depends on the
+// place in the text, so the caller words that case.
+QString faultReason(OrdinalFault fault, const QString& missing)
+{
+    switch (fault) {
+    case OrdinalFault::Missing:
+        return missing;
+    case OrdinalFault::NotDigits:
+        break;
+    case OrdinalFault::Zero:
+        return QStringLiteral("numery dokumentów zaczynają się od 1");
+    case OrdinalFault::TooLarge:
+        return QStringLiteral("największy możliwy numer to %1").arg(std::numeric_limits<int>::max());
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,22 +79,40 @@
 std::optional<DocumentSelection> DocumentSelection::parse(const QString& text, QString* error)
 {
     DocumentSelection selection;
-    const auto refuse = [error](const QString& item) -> std::optional<DocumentSelection> {
-        if (error)
+    const auto refuse = [error](const QString& item,
+                                const QString& reason) -> std::optional<DocumentSelection> {
+        if (error) {
             *error = QStringLiteral("\"%1\" nie jest numerem dokumentu ani zakresem (np. 3,7-9)").arg(item);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return std::nullopt;
     };
     // Empty text or a trailing comma yields an empty item, which is refused. One bad item refuses
-    // the whole text.
+    // the whole text. Quoting an empty item shows nothing, so its position, from 1 on, is told.
+    int position = 0;
     for (const QString& raw : text.split(QLatin1Char(','))) {
+        ++position;
         const QString item = raw.trimmed();
         // Only the first dash splits: "3-4-5" leaves "4-5" as the last part, which is not all
         // digits. A reversed range such as "9-7" is refused.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const std::optional<int> first = ordinalValue(dash < 0 ? item : item.left(dash).trimmed());
-        const std::optional<int> last = dash < 0 ? first : ordinalValue(item.mid(dash + 1).trimmed());
-        if (!first || !last || *last < *first)
-            return refuse(item);
+        OrdinalFault fault = OrdinalFault::NotDigits;
+        const std::optional<int> first = ordinalValue(dash < 0 ? item : item.left(dash).trimmed(), fault);
+        if (!first) {
+            const QString missing = dash < 0
+                ? QStringLiteral("pozycja %1 na liście jest pusta").arg(position)
+                : QStringLiteral("brak numeru przed myślnikiem");
+            return refuse(item, faultReason(fault, missing));
+        }
+        const std::optional<int> last =
+            dash < 0 ? first : ordinalValue(item.mid(dash + 1).trimmed(), fault);
+        if (!last)
+            return refuse(item, faultReason(fault, QStringLiteral("brak numeru po myślniku")));
+        if (*last < *first)
+            return refuse(item, QStringLiteral("początek %1 jest większy niż koniec %2")
+                                    .arg(*first)
+                                    .arg(*last));
         selection.m_ranges.append(Range{*first, *last});
     }
     selection.normalise();
